The refusal test for DDMoveSlices only checks that the call answers false. The caller then draws the same frame through the blits, so a refusal must also leave the frame and the work surface untouched. The test should verify that for every refusal it covers.

RefusedWhereOnlyTheBlitsGiveTheResult asks DDMoveSlices for four things it must decline: overlapping slices, the back buffer as its own work surface, an open batch, and a tinted diffuse colour. For each it checks only the return value. The contract in dd_move_slices.h is wider: false means that nothing was drawn, and the caller then draws through the blits. If a refusal came after the pass had already written some pixels, the blits would start from a damaged frame, and this test would still pass.

Take the overlapping pair {0, 10, 1} and {5, 10, 2}. Suppose DDMoveSlices copied the frame to the work surface and only then noticed that the second slice starts at 5, inside the first. It would return false, and the present EXPECT_FALSE would accept that. With the bytes of both surfaces taken before the call and compared afterwards, the comparison of m_Work fails. A correct refusal gives false and two equal comparisons.

The comparison only means something if the two surfaces hold different, varied pixels. The test currently puts nothing in them itself, so they are probably uniform, and a stray copy or fill could go unnoticed. I therefore scramble both first, with seeds 1 and 2. The final call, which must be accepted, then also runs on scrambled pixels. Acceptance should depend on the surfaces and the device state rather than on pixel values, so that expectation stays as it is.

The four refusals need the same three checks, so a fixture helper next to m_Work suits better than repeating the snapshots. It always compares g_sdBackBuffer and m_Work, even when the back buffer is passed as the work surface. It also takes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal broke. In the batch case the comparison happens before DDEndBatch, so it covers the refused call alone. The early return without lpDTCon stays, so the blit device still checks the first two refusals.

@@ -81,6 +81,17 @@
                 if (opaqueRows && y % 3 != 1) v |= opaque;
                 p.Set(x, y, v);
             }
+    }
+
+    // DDMoveSlices refuses and leaves the frame and the work surface as they were: the
+    // caller's blits start from them.
+    void ExpectRefused(const char* pCase, DDSURFACEDATA* lpWorkSD, const DDSLICE* slices, int n)
+    {
+        SCOPED_TRACE(pCase);
+        const std::vector<uint8_t> frame = Bytes(&g_sdBackBuffer), work = Bytes(&m_Work);
+        EXPECT_FALSE(DDMoveSlices(&g_sdBackBuffer, lpWorkSD, slices, n, 0, 16));
+        EXPECT_TRUE(frame == Bytes(&g_sdBackBuffer));
+        EXPECT_TRUE(work == Bytes(&m_Work));
     }
 
     DDSURFACEDATA m_Work{};
@@ -150,14 +161,16 @@
     DDSLICE slices[kDDMaxSlices];
     const int n = DDWaveSlices(480, 1, 10.0, 0, 4, slices, kDDMaxSlices);
     DDSLICE overlapping[2] = {{0, 10, 1}, {5, 10, 2}};
-    EXPECT_FALSE(DDMoveSlices(&g_sdBackBuffer, &m_Work, overlapping, 2, 0, 16));
-    EXPECT_FALSE(DDMoveSlices(&g_sdBackBuffer, &g_sdBackBuffer, slices, n, 0, 16));
+    Scramble(&g_sdBackBuffer, 1);
+    Scramble(&m_Work, 2);
+    ExpectRefused("overlapping slices", &m_Work, overlapping, 2);
+    ExpectRefused("the surface as its own work surface", &g_sdBackBuffer, slices, n);
     if (!lpDTCon) return;
     DDBeginBatch(0);
-    EXPECT_FALSE(DDMoveSlices(&g_sdBackBuffer, &m_Work, slices, n, 0, 16));
+    ExpectRefused("open batch", &m_Work, slices, n);
     DDEndBatch();
     DDSetDiffuse(0x80FFFFFFu);
-    EXPECT_FALSE(DDMoveSlices(&g_sdBackBuffer, &m_Work, slices, n, 0, 16));
+    ExpectRefused("tinted vertex colour", &m_Work, slices, n);
     DDResetDiffuse();
     EXPECT_TRUE(DDMoveSlices(&g_sdBackBuffer, &m_Work, slices, n, 0, 16));
 }
